The rest values of the mascot's springs are written out again in each place that brings the face home. `glow` returns to 1 and `wash` to 0.8 in `settle`, `flash` and `relaxFace`, `nosePop` returns to 1 in two of those, and `beginMove` spells out the 1 for `power`. A comment above `settle` is the only record of which springs don't rest at 0. Anyone who tunes the resting look must find every copy, and a missed one leaves the face resting differently after different moves. Please state the non-zero rest values once and have these routines, plus the endings of `dizzy` and `skipEntrance`, follow them. Targets, responses and dampings must stay exactly as they are.

Bringing the face home is done with `to`, which takes a spring, a target, a response and a damping. When a spring is going home, the target isn't really a choice: it is a fact about that spring. Only the response and the damping belong to the routine doing the work. Today each routine writes all three numbers, so the fact about the spring is copied wherever it is needed.

The copies are easy to see for `wash` and `glow`. `settle` sends `wash` to 0.8 over 0.5, the cue in `flash` does the same, and `relaxFace` sends it to 0.8 over 0.4. `glow` goes to 1 in the same three places, with a response of 0.4 in the first two and 0.3 in `relaxFace`. `nosePop` goes to 1 in both `settle` and `relaxFace`. These responses differ on purpose, but the targets have to agree, and nothing makes them agree.

Suppose someone wants a slightly dimmer resting face and changes the `wash` target in `settle` from 0.8 to 0.7. Under the present lines, a move that calls `flash` first drifts back to 0.8 when the flash cue runs, and then shifts again to 0.7 when `settle` runs. After `relaxFace` the face stays at 0.8 until something else retargets the spring. With one stated value, the same adjustment is made once and the three routines agree.

The comment above `settle` shows that this knowledge already needs a home. It lists `zoom`, `partZoom`, `nosePop`, `glow`, `fade` and `gazeWeight` as resting on 1 and `wash` on 0.8. That is a table kept in prose, which the compiler can't check and other routines can't use. I want to turn it into data that the code reads, and keep in the comment only the warning that a spring missing from the list, such as `noseRoll`, must be brought home by the move that drives it.

So I add a small constant array, `kOffZero`, that pairs a pointer to a `SmileDirector` spring member with its rest value. `restOf` looks a spring up there and returns 0 when it finds no entry. A helper called `home` takes a list of such members, a response and a damping, and calls `to` on each with the looked-up target. Its last two arguments come in the same order as in `to`, so a reader who knows the existing notation can read it straight away.

Pointers to members suit this better than the `Dir::Spring*` loops that `settle` and `relaxFace` already use for `yaw`, `pitch` and `roll`. A plain pointer identifies a spring in one particular director, so a shared table would have to be rebuilt for every `Dir`. A member pointer is the same for all directors, can be compared with `==`, and can sit in a `constexpr` array. The springs are public members of one type, `SmileSpring<double>`, so a single alias, `SpringOf`, covers them.

Named constants such as one for the resting wash would be the smaller alternative. They would remove the repeated literal, but each routine would still have to pair the right constant with the right spring, and passing 0 to a spring that rests on 1 would still compile. Another option is to have `relaxFace` and `flash` call `settle`. That would be wrong, because `settle` also resets `busyUntil`, clears the tether and moves springs that the other two leave alone, and it uses different motions.

I also don't want one table holding the response and damping for each spring. `cross` happens to use 0.3 and 0.7 in both `settle` and `relaxFace`, but `tremble` uses a response of 0.2 in one and 0.15 in the other, and `nosePop` has a damping of 0.3 in one and 0.4 in the other. Those differences are choreography and should stay at the call. Since `home` takes several springs for one motion, springs that share a pair can share a line: in `settle`, `x`, `y`, `zoom` and `twist` all use 0.5 and 0.6, although `zoom` goes to 1 and the others to 0.

`power` needs a decision, because the old comment doesn't mention it and `settle` doesn't touch it. `beginMove` returns it to 1 when the face was dark, and the director constructs it with 1.0 as its starting value, so 1 is clearly its rest. I include it in the table and let `beginMove` use `home`. `settle` still leaves `power` alone, since being in the table only says where a spring rests, not that every routine must move it.

`breath` goes the other way. `skipEntrance` gives it a target of 3, and I can't tell from that line alone whether 3 is a resting level in general or only the end of the entrance. I leave that call as it is and say in the comment that `breath` isn't in the table. That matters because `restOf` falls back to 0, so someone who passed `breath` to `home` without thinking would get 0 rather than 3.

The `lively` conditions have to survive exactly. In `settle` only `yaw`, `pitch` and `roll` are conditional, while `x`, `y` and `squash` are always retargeted. In `relaxFace` all six are conditional. I keep those `if` statements around the calls instead of teaching `home` about `lively`, because the two routines disagree about which springs are affected. `skipEntrance` retargets `yaw` without a check in its own lines, and that stays too.

The order of the retargets changes a little where I group springs. `retarget` only assigns the target, response and damping of its own spring, and no spring is retargeted twice within one of these routines, so the order has no effect on the result. In `dizzy` the velocity kick on `yaw` still follows its retarget. The kick adds to the velocity, which `retarget` never touches, so the swing is the same.

Two inputs show that the results match. When `settle` runs on a lively director, `wash` is given (0.8, 0.5, 1.0) by the present lines; under the new lines `restOf` finds 0.8 and `home` passes the same three numbers. When `relaxFace` runs on a director that isn't lively, `nosePop` gets (1, 0.3, 0.4) both before and after, and `yaw` keeps whatever target it had, because its group is still skipped. The signatures stay as they are, so callers such as the hold and touch moves need nothing new.

A test should pin down the targets together with the motions, as the table is private to this source file. It can give every scalar spring an odd target, call `settle`, and compare target, response and damping with the present numbers, once with a lively director and once with reduced motion. The same check on `relaxFace` is worthwhile because its `lively` group is larger. For `flash`, the test has to step past the cue and then compare `glow` with 1 and `wash` with 0.8. Checking that `noseRoll` and `power` keep their odd targets through `settle` would also guard against someone later looping over the whole table there.

@@ -9,8 +9,49 @@
 #include "onboarding/mascot/smile_moves.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvik::SmileMoves {
+
+namespace {
+
+// Names one spring of any Dir, so that the table below can be shared by all of them.
+using SpringOf = Dir::Spring Dir::*;
+
+struct Rest {
+    SpringOf spring;
+    double value;
+};
+
+// The springs that don't rest at 0, each with the value it rests on. Being listed here doesn't
+// bring a spring home; it only tells home where that is. breath is left out: skipEntrance sets its
+// level itself, and home would send it to 0.
+constexpr Rest kOffZero[] = {
+    {&Dir::zoom, 1},
+    {&Dir::partZoom, 1},
+    {&Dir::nosePop, 1},
+    {&Dir::glow, 1},
+    {&Dir::wash, 0.8},
+    {&Dir::fade, 1},
+    {&Dir::power, 1},
+    {&Dir::gazeWeight, 1},
+};
+
+constexpr double restOf(SpringOf spring)
+{
+    for (const Rest& rest : kOffZero) {
+        if (rest.spring == spring) return rest.value;
+    }
+    return 0;
+}
+
+// s ← rest (r, d) for every spring given. The motion is the caller's choice, the target is not.
+void home(Dir& d, std::initializer_list<SpringOf> springs, double r, double dm)
+{
+    for (const SpringOf s : springs) to(d.*s, restOf(s), r, dm);
+}
+
+} // namespace
 
 // Clearing the cues also drops the previous move's settle, so an interrupted move can't reset the
 // face halfway through the new one. Anything queued before this call is lost for the same reason.
@@ -22,7 +63,7 @@
     releasePress(d);
     if (d.dark) {
         d.dark = false;
-        to(d.power, 1, 0.2, 1.0);
+        home(d, {&Dir::power}, 0.2, 1.0);
     }
     d.fidgeting = d.idling = false;
     d.rubbing = false;
@@ -43,9 +84,8 @@
     }
 }
 
-// Rest isn't 0 for every spring: zoom, partZoom, nosePop, glow, fade and gazeWeight go to 1 and
-// wash to 0.8. A spring missing from this list, such as noseRoll, must be brought home by the move
-// that drives it.
+// A spring that isn't sent home here, such as noseRoll, must be brought home by the move that
+// drives it. Springs are grouped by motion; kOffZero has the targets that aren't 0.
 void settle(Dir& d)
 {
     d.busyUntil = d.time;
@@ -53,27 +93,19 @@
     d.tether.reset();
     eyes(d, Eye::open, 0.25, 0.7);
     mouth(d, Mouth::neutral(), 0.4, 0.8);
-    if (d.lively) {
-        for (Dir::Spring* s : {&d.yaw, &d.pitch, &d.roll}) to(*s, 0, 0.6, 0.85);
-    }
-    to(d.lookX, 0, 0.3, 0.85);
-    to(d.lookY, 0, 0.3, 0.85);
-    to(d.x, 0, 0.5, 0.6);
-    to(d.y, 0, 0.5, 0.6);
-    to(d.z, 0, 0.5, 0.7);
-    to(d.squash, 0, 0.4, 0.5);
-    to(d.cross, 0, 0.3, 0.7);
-    to(d.zoom, 1, 0.5, 0.6);
-    to(d.twist, 0, 0.5, 0.6);
-    to(d.partZoom, 1, 0.4, 0.5);
-    to(d.partTwist, 0, 0.45, 0.5);
-    to(d.dizzy, 0, 0.4, 1.0);
-    to(d.tremble, 0, 0.2, 1.0);
-    to(d.nosePop, 1, 0.3, 0.3);
-    to(d.glow, 1, 0.4, 1.0);
-    to(d.wash, 0.8, 0.5, 1.0);
-    to(d.fade, 1, 0.3, 1.0);
-    to(d.gazeWeight, 1, 0.6, 1.0);
+    if (d.lively) home(d, {&Dir::yaw, &Dir::pitch, &Dir::roll}, 0.6, 0.85);
+    home(d, {&Dir::lookX, &Dir::lookY}, 0.3, 0.85);
+    home(d, {&Dir::x, &Dir::y, &Dir::zoom, &Dir::twist}, 0.5, 0.6);
+    home(d, {&Dir::z}, 0.5, 0.7);
+    home(d, {&Dir::squash, &Dir::partZoom}, 0.4, 0.5);
+    home(d, {&Dir::partTwist}, 0.45, 0.5);
+    home(d, {&Dir::cross}, 0.3, 0.7);
+    home(d, {&Dir::nosePop}, 0.3, 0.3);
+    home(d, {&Dir::tremble}, 0.2, 1.0);
+    home(d, {&Dir::fade}, 0.3, 1.0);
+    home(d, {&Dir::dizzy, &Dir::glow}, 0.4, 1.0);
+    home(d, {&Dir::wash}, 0.5, 1.0);
+    home(d, {&Dir::gazeWeight}, 0.6, 1.0);
 }
 
 void flash(Dir& d, double glow, double after)
@@ -81,8 +113,8 @@
     to(d.glow, glow, 0.08, 1.0);
     to(d.wash, 1, 0.15, 1.0);
     cue(d, after, [](Dir& dd) {
-        to(dd.glow, 1, 0.4, 1.0);
-        to(dd.wash, 0.8, 0.5, 1.0);
+        home(dd, {&Dir::glow}, 0.4, 1.0);
+        home(dd, {&Dir::wash}, 0.5, 1.0);
     });
 }
 
@@ -97,10 +129,10 @@
     mouth(d, Mouth::zigzag(), 0.25, 0.6);
     if (d.lively) to(d.roll, 0.12, 0.8, 0.4);
     cue(d, t, [](Dir& dd) {
-        to(dd.dizzy, 0, 0.4, 1.0);
+        home(dd, {&Dir::dizzy}, 0.4, 1.0);
         if (dd.lively) {
-            to(dd.roll, 0, 0.4, 0.6);
-            to(dd.yaw, 0, 0.24, 0.22);
+            home(dd, {&Dir::roll}, 0.4, 0.6);
+            home(dd, {&Dir::yaw}, 0.24, 0.22);
             kick(dd.yaw, 6);
         }
         eyes(dd, Eye::squint, 0.2, 0.7);
@@ -178,10 +210,9 @@
     d.cues.clear();
     d.asleep = false;
     to(d.breath, 3, 1.2, 1.0);
-    to(d.y, 0, 0.5, 0.6);
-    to(d.yaw, 0, 0.7, 0.8);
-    to(d.lookX, 0, 0.3, 0.85);
-    to(d.lookY, 0, 0.3, 0.85);
+    home(d, {&Dir::y}, 0.5, 0.6);
+    home(d, {&Dir::yaw}, 0.7, 0.8);
+    home(d, {&Dir::lookX, &Dir::lookY}, 0.3, 0.85);
     d.idleBlinks = true;
     d.nextBlink = d.time + 2.5;
     d.interactive = true;
@@ -238,18 +269,17 @@
 
 void relaxFace(Dir& d)
 {
-    to(d.tremble, 0, 0.15, 1.0);
-    to(d.nosePop, 1, 0.3, 0.4);
-    to(d.cross, 0, 0.3, 0.7);
-    to(d.glow, 1, 0.3, 1.0);
-    to(d.wash, 0.8, 0.4, 1.0);
+    home(d, {&Dir::tremble}, 0.15, 1.0);
+    home(d, {&Dir::nosePop}, 0.3, 0.4);
+    home(d, {&Dir::cross}, 0.3, 0.7);
+    home(d, {&Dir::glow}, 0.3, 1.0);
+    home(d, {&Dir::wash}, 0.4, 1.0);
     eyes(d, Eye::open, 0.25, 0.7);
     mouth(d, Mouth::neutral(), 0.3, 0.8);
     if (d.lively) {
-        to(d.x, 0, 0.4, 0.6);
-        to(d.y, 0, 0.4, 0.6);
-        to(d.squash, 0, 0.4, 0.5);
-        for (Dir::Spring* s : {&d.yaw, &d.pitch, &d.roll}) to(*s, 0, 0.4, 0.7);
+        home(d, {&Dir::x, &Dir::y}, 0.4, 0.6);
+        home(d, {&Dir::squash}, 0.4, 0.5);
+        home(d, {&Dir::yaw, &Dir::pitch, &Dir::roll}, 0.4, 0.7);
     }
 }
 
